The header comment of the baseline test promises the fixing passes "for each processing mode they treat differently", but the file solves the GEONET pair once, with the processing mode left at 0. A regression in another mode would go unnoticed here. Please cover the other automatic modes, 9, 10 and 11: each should reach RTKLIB's fixed answer on this pair through the exported calls. Modes 1 and 4 should also be shown to pass the wide-lane step without fixing any wide-lane integers. Keep the existing checks as they are, and make the header comment say what is covered.

The header comment describes two things: a whole baseline solved through the exported calls, and the fixing passes for each processing mode they treat differently. Only the first one has a test behind it. A reader who trusts the comment assumes that mode handling is covered here when it is not, so the comment and the tests have to be brought together.

The cause is in `Settings`. It takes no argument, clears the whole `tagSOLVEINFO` with `memset`, and never assigns `processingMode`. Whatever the test does afterwards, the solver therefore receives mode 0. There is no way to ask for another mode without writing to the record after `Settings` returns, and the one test does not do that.

The public header documents `processingMode` as 0, 9, 10 and 11 for automatic choice and 1 to 8 for fixed modes. It also says that the automatic choice takes fast static under 10 km. This pair is 3.3 km long and both stations are set to `frequencyClass` 2, so modes 9, 10 and 11 should lead to the same kind of solution as mode 0. That gives me an expectation that rests on the interface and not on a number I would have to guess.

I give `Settings` a `mode` parameter and assign it next to the other solver options. I prefer a required parameter to a default of 0, because each call then says which mode it runs. The existing test passes 0 explicitly, which is the value that `memset` gives it today, so its input does not change.

The second obstacle is that the whole run sits inside the body of the existing test: creating the baseline, starting it, feeding ephemerides and epochs, and solving. Copying that sequence for three more modes would leave two versions to keep in step. I turn those lines into `SolvePair`, which takes the solver object, the `Seen` record and the mode. The calls keep their order, and the test that used to contain them now calls the function.

`SolvePair` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on to read results from a solver that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does today.

Lifetimes need some care. The `info` record now dies when `SolvePair` returns, while the solver object lives on in the caller. That is safe, because the header states that the solver copies the record whole at `CreateBaseline` and uses only its copy. The observation files also go out of scope there, but by then `SolveBaseline(11, nullptr)` has returned, and the callers only read finished results; the stored epochs are probably the solver's own differences in any case.

The callback is process-wide, so it must be cleared before the `Seen` it writes to disappears. The guard that does this is a local struct inside the test today. I move it to namespace level as `Unhook` and let each caller declare it after `seen` and `dll`. Destruction runs in reverse order, so the callback is cleared first, then the solver goes, then the record. Putting the guard inside `SolvePair` would also work for the solve itself, but it would change when the callback is cleared relative to the checks, and I see no reason to do that.

For the automatic modes I loop over 9, 10 and 11 with a fresh `Seen`, `CBasaltdll` and `Unhook` in each round, so no state of one run reaches the next. Each round expects no reported errors, one release, a float row of type 3 and then a fixed row of type 5. The fixed row must have `ratioX10` above 20, lie within 0.02 m of `kPeer`, and have `rmsM` below 0.01. `SCOPED_TRACE` names the mode, because a bare failure inside a loop would not say which one broke.

Take mode 9 as an example. Under the present lines it cannot be requested: `Settings()` yields a record with `processingMode` 0, and the solver runs mode 0. Under the new lines `Settings(9)` yields a record with `processingMode` 9, and the run has to end in a type 5 row less than 2 cm from RTKLIB's position. If the solver stopped treating 9 as automatic and ended with a float only, the second `GetResult` would stop the test.

For the fixed modes I am more careful. The header of the solver object says that wide-lane integers are searched in modes 6 and 8, and taken from rounded means in mode 5 or beyond 2,000 km. Modes 1 and 4 on a 3.3 km pair fall outside all of these. I choose these two because the ambiguity search is documented to take n ambiguities in general and 2n in mode 4, so they stand for both layouts. With mode 4, `WideLaneFixPass` should return 1 to go on, leave `wideLaneDone` at 0 and keep `wideLaneSuccessRate` at 1.0, which is its documented value when none were fixed. Today nothing in this file calls the pass directly.

This test uses `ddtest::LoadPairedBaseline`, which already takes a mode and returns a solver with its arcs paired. Going through the exported calls would not do here, since they give no direct view of what the wide-lane pass decided. I do not assert exact outcomes for modes 5, 6 and 8, because whether their wide lane passes on this data depends on the numbers in the arcs. Guessing at that would make a brittle test. The header comment therefore names two fixed modes and does not claim them all.

The new tests should pin down that every automatic mode gives a correct fix and that the wide-lane pass stays out of modes that do not use it. The existing checks after the solve stay where they are, starting with `seen.errors` and `seen.released`. The price is running time, with three more full solves and two more loads of the same session, which I accept for tests on real data. Both new tests start with `DD_REQUIRE_GEONET()`, so they are skipped when the data file is absent.

@@ -1,7 +1,8 @@
 // A whole static baseline through the exported calls: the real GEONET
 // 3040 -> 0759 pair (3.3 km, GPS L1/L2) solved to a fixed answer and held
-// against RTKLIB's fixed solution of the same data; and the fixing passes
-// on that baseline for each processing mode they treat differently.
+// against RTKLIB's fixed solution of the same data, in each processing mode
+// that leaves the choice to the solver; and the wide-lane pass on that
+// baseline in two fixed modes that hold no wide-lane integers.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -42,7 +43,8 @@
     return 0;
 }
 
-std::unique_ptr<tagSOLVEINFO> Settings()
+// Processing mode 0 leaves the choice to the solver, as 9, 10 and 11 do.
+std::unique_ptr<tagSOLVEINFO> Settings(int mode)
 {
     auto info = std::make_unique<tagSOLVEINFO>();
     std::memset(info.get(), 0, sizeof *info);
@@ -52,6 +54,7 @@
     info->leapSeconds = 18;
     info->bdsTimeOffsetS = 14.0;
     info->elevationCutoffRad = 15.0 * ddtest::kDeg;
+    info->processingMode = mode;
     info->base.frequencyClass = 2;
     info->rover.frequencyClass = 2;
     // The published rover mark, 6 cm from the answer, as a surveyor would start.
@@ -61,18 +64,18 @@
     return info;
 }
 
-TEST(BaselineSolution, GeonetPairSolvesToRtklibsFixedAnswer)
+// The callback is process-wide; it must not outlive the `Seen` it fills.
+// Declare the guard after both the record and the solver.
+struct Unhook {
+    ~Unhook() { SetSolveCallback(nullptr); }
+};
+
+// The whole session through the exported calls, to the end of the solution.
+void SolvePair(CBasaltdll& dll, Seen& seen, int mode)
 {
-    DD_REQUIRE_GEONET();
     const auto dir = vtest::TestDataFile("static/geonet_0759_3040_2005");
-    auto info = Settings();
-    Seen seen;
-    CBasaltdll dll;
+    auto info = Settings(mode);
     ASSERT_TRUE(dll.CreateBaseline(&seen, info.get(), &Record));
-    // The callback is process-wide; it must not outlive `seen`.
-    struct Unhook {
-        ~Unhook() { SetSolveCallback(nullptr); }
-    } unhook;
     ASSERT_EQ(dll.SolveBaseline(1, nullptr), 0);
     for (const auto& e : vtest::ReadNav(dir / "30400920.05n", 13).broadcast) dll.AddEphemeris(&e);
     auto base = vtest::ReadObs(dir / "30400920.05o");
@@ -80,6 +83,15 @@
     for (size_t k = 0; k < base.epochs.size() && k < rover.epochs.size(); ++k)
         dll.AddEpoch(11, base.epochs[k].get(), rover.epochs[k].get());
     ASSERT_EQ(dll.SolveBaseline(11, nullptr), 0);
+}
+
+TEST(BaselineSolution, GeonetPairSolvesToRtklibsFixedAnswer)
+{
+    DD_REQUIRE_GEONET();
+    Seen seen;
+    CBasaltdll dll;
+    Unhook unhook;
+    ASSERT_NO_FATAL_FAILURE(SolvePair(dll, seen, 0));
 
     EXPECT_TRUE(seen.errors.empty());
     EXPECT_EQ(seen.released, 1);
@@ -126,5 +138,46 @@
     EXPECT_EQ(seen.last->gloBias, 0.0);
 }
 
+// The other modes that leave the choice to the solver reach the same answer.
+TEST(BaselineSolution, GeonetPairFixesInTheOtherAutomaticModes)
+{
+    DD_REQUIRE_GEONET();
+    for (int mode : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "processing mode " << mode);
+        Seen seen;
+        CBasaltdll dll;
+        Unhook unhook;
+        ASSERT_NO_FATAL_FAILURE(SolvePair(dll, seen, mode));
+
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_EQ(seen.released, 1);
+        tag_ServerResult rows[2] = {};
+        ASSERT_EQ(dll.GetResult(0, &rows[0]), 1);
+        ASSERT_EQ(dll.GetResult(1, &rows[1]), 1);
+        EXPECT_EQ(rows[0].solutionType, 3);
+        const tag_ServerResult& fixed = rows[1];
+        EXPECT_EQ(fixed.solutionType, 5);
+        EXPECT_GT(fixed.ratioX10, 20);
+        const double solved[3] = {kBase[0] + fixed.dXyzM[0], kBase[1] + fixed.dXyzM[1], kBase[2] + fixed.dXyzM[2]};
+        EXPECT_LT(Distance(solved, kPeer), 0.02);
+        EXPECT_LT(fixed.rmsM, 0.01);
+    }
+}
+
+// Mode 1 searches one ambiguity per satellite, mode 4 two; on a short
+// baseline neither takes wide-lane integers, and the final pass follows.
+TEST(BaselineSolution, WideLanePassFixesNothingInModesOneAndFour)
+{
+    DD_REQUIRE_GEONET();
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "processing mode " << mode);
+        auto solver = ddtest::LoadPairedBaseline(mode);
+        int wideLaneDone = 0;
+        EXPECT_EQ(solver->WideLaneFixPass(&wideLaneDone), 1);
+        EXPECT_EQ(wideLaneDone, 0);
+        EXPECT_EQ(solver->wideLaneSuccessRate, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace basalt
